Pictures made of several frames go wrong in three places. ScaleBitmap and CropBitmap keep the frame count of a horizontal strip but mark the result as vertical, so a later state draw picks the wrong part of the picture. Scaling also filters across frame borders, so the edge of one state picks up colour from the next. And drawing a state into a rectangle longer than one frame shows part of the following frame. Scaled and cropped strips should keep their direction, scaled frames should stay separate, and a state draw should show only its own frame. Single-frame pictures must behave as before.

The state version of DrawBitmap trusts two fields of an IBitmap: N, the number of frames, and mFramesAreHorizontal, the direction they run in. It derives srcX or srcY from them and blits from that corner. Any function that returns a new IBitmap therefore has to fill in both fields correctly, or state drawing lands in the wrong place.

ScaleBitmap and CropBitmap get only one of the two right. Both pass pBitmap->N through and then pass a literal false for the direction. The comment in ScaleBitmap even says that the frames are marked vertical. For a vertical strip this is harmless, but for a horizontal one the result contradicts its own pixels, because neither function rearranges the frames.

Take a horizontal strip of 300 x 40 with N = 3, scaled to 150 x 20. Today the result claims three vertical frames, so state 2 computes srcY as 20 / 3 + 0.5, which truncates to 7, and leaves srcX at 0. The draw starts seven rows down in the first frame instead of at the second one. With the direction kept, the same state reads from srcX = 50 and srcY = 0, which is where the second frame really lies. CropBitmap has the same fault: trimming that strip to 300 x 30 makes state 2 read from (0, 10), when it should read from (100, 0).

Fixing the flag alone still leaves scaled strips slightly wrong. ScaleBitmap scales the whole strip in one LICE_ScaledBlit with bilinear filtering, and the filter knows nothing about frames. A vertical strip of 20 x 30 with three frames scaled to 20 x 20 shows this well. Destination row 6 covers source rows 9 to 10.5, so it mixes the last row of the first frame with the first row of the second. State drawing rounds the second frame's start to row 7, so that mixed row is shown as part of state 1.

I therefore scale each frame separately and place it exactly where state drawing will look for it. In that example the destination frames occupy rows 0 to 7, 7 to 13 and 13 to 20, with the end of each range exclusive, and each is filled from its own ten source rows. Frames can differ by one pixel in length when the size does not divide evenly. That follows from the rounding that state drawing already uses, and keeping that rounding means states of evenly divisible strips start where they do now.

One way to scale a frame is to pass its source area straight to LICE_ScaledBlit. The raster header does not promise that the filter stays inside that area, whereas for LICE_RotatedBlit it describes an explicit switch for this. I would rather not depend on an unstated detail, so each frame is first copied into a small LICE_MemBitmap and scaled from there. A neighbouring frame cannot leak in when its pixels are not in the source bitmap. The extra copy costs little, since scaling already creates a whole new bitmap.

The third fault is in the state version of DrawBitmap itself. It works out where the frame starts but never where it ends, and passes *pDest on as it is. With the original 300-pixel strip, drawing state 2 into a rectangle 120 pixels wide reads columns 100 to 220, so the first 20 columns of the third frame appear at the right. Cutting the destination to the frame's width and height stops the read at column 200. The picture keeps its position at the left and top of the rectangle and is not stretched, because this function has never scaled.

All of this needs one definition of where a frame lies, so I put the rounding formula into a small file-local function that returns the frame's rectangle. ScaleBitmap uses it for both the source and the destination, and DrawBitmap uses it for the source corner and the length. The end of one frame is computed the same way as the start of the next, so the frames cover the picture without gaps or overlaps. For a width of 10 and three frames, they cover 0 to 3, 3 to 7 and 7 to 10. If the two functions kept separate formulas, they could drift apart and bring the seam back.

The odd inputs need some care. A strip with fewer pixels than frames has some empty frames, and scaling it frame by frame would leave parts of the new bitmap unwritten. ScaleBitmap falls back to the single blit in that case, which also covers a missing picture of size 0 x 0. A destination frame that rounds down to nothing is skipped. In DrawBitmap, states below 1 still give the first frame, and a state above N still starts at or past the end of the strip.

Pictures with N of 1 or less take the same paths as before: one scaled blit over the full size, and a draw from (0, 0) with the caller's rectangle unchanged. The DrawBitmap overload with an explicit source corner is also left alone, since its callers choose the area themselves. I know of one control that passes 0, 0 this way while it is selecting a file. The opacity flag needs no new work either, because it is still measured on the finished pixels of the scaled or cropped bitmap.

CropBitmap keeps the frame count exactly as it does now, and I add only the direction. A rectangle that cuts a strip down to a single frame therefore still yields a picture that claims N frames. Guessing a new count from the rectangle would change what callers get, and the right answer depends on their intent. Trimming across the strip is the case that makes sense with the kept count, so a comment states that expectation.

Tests should pin the direction flag after ScaleBitmap and CropBitmap for a horizontal strip, and then check that each state draws its own colour. A strip of solid, strongly different colours scaled by an uneven factor should show no mixed pixel at any frame border, in both directions. Another test should draw one state into a rectangle longer than the frame and check that the pixels beyond the frame keep their previous value. A single-frame picture drawn into an oversized rectangle belongs beside it, to show that nothing changes there.

@@ -30,6 +30,17 @@
 inline float Weight(const IChannelBlend* b) { return b ? b->mWeight : 1.0f; }
 inline int Mode(const IChannelBlend* b) { return b ? b->ModeWord() : LICE_BLIT_USE_ALPHA; }
 inline LICE_pixel Pixel(const IColor* c) { return c ? c->ToPixel() : 0; }
+
+// The part of a w x h picture that one of its n frames covers, with idx counted from 0. Frames lie
+// side by side when horiz is set, else one above the other, and leave no gaps: w=10, n=3 and horiz
+// give the x ranges 0..3, 3..7 and 7..10, ends exclusive.
+IRECT FrameArea(int w, int h, int n, bool horiz, int idx)
+{
+  const int size = horiz ? w : h;
+  const int lo = (int)((double)idx * size / n + 0.5);
+  const int hi = (int)((double)(idx + 1) * size / n + 0.5);
+  return horiz ? IRECT(lo, 0, hi, h) : IRECT(0, lo, w, hi);
+}
 }  // namespace
 
 // --- pictures ---
@@ -78,25 +89,44 @@
 IBitmap IGraphics::ScaleBitmap(IBitmap* pBitmap, int destW, int destH)
 {
   LICE_MemBitmap* dest = new LICE_MemBitmap(destW, destH, 4);
-  LICE_ScaledBlit(dest, pBitmap->mData, 0, 0, destW, destH, 0.0f, 0.0f, (float)pBitmap->W, (float)pBitmap->H, 1.0f,
-                  LICE_BLIT_FILTER_BILINEAR);
+  const int N = pBitmap->N;
+  const bool horiz = pBitmap->mFramesAreHorizontal;
+  if (N > 1 && (horiz ? pBitmap->W : pBitmap->H) >= N) {
+    // Each frame is cut out and scaled by itself, so that filtering cannot mix in its neighbours, and
+    // lands where DrawBitmap looks for that state.
+    LICE_MemBitmap frame(0, 0, 4);
+    for (int i = 0; i < N; ++i) {
+      const IRECT s = FrameArea(pBitmap->W, pBitmap->H, N, horiz, i);
+      const IRECT d = FrameArea(destW, destH, N, horiz, i);
+      if (d.W() <= 0 || d.H() <= 0) continue;
+      frame.resize(s.W(), s.H());
+      LICE_Blit(&frame, pBitmap->mData, 0, 0, s.L, s.T, s.W(), s.H(), 1.0f, LICE_BLIT_MODE_COPY);
+      LICE_ScaledBlit(dest, &frame, d.L, d.T, d.W(), d.H(), 0.0f, 0.0f, (float)s.W(), (float)s.H(), 1.0f,
+                      LICE_BLIT_FILTER_BILINEAR);
+    }
+  } else {
+    // A single picture, or a strip with fewer pixels than frames, is scaled in one go.
+    LICE_ScaledBlit(dest, pBitmap->mData, 0, 0, destW, destH, 0.0f, 0.0f, (float)pBitmap->W, (float)pBitmap->H, 1.0f,
+                    LICE_BLIT_FILTER_BILINEAR);
+  }
   // The new bitmap joins the cache under ID -1 and its opacity is measured on the scaled pixels;
-  // the frame count is kept but frames are marked vertical.
+  // the frame count and direction are kept.
   const bool opaque = LICE_IsOpaque(dest);
   s_bitmapCache.Add(dest, -1, opaque);
-  return IBitmap(dest, destW, destH, pBitmap->N, false, opaque);
+  return IBitmap(dest, destW, destH, N, horiz, opaque);
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* pBitmap, IRECT* pR)
 {
   // Size comes from the rectangle: L=10, T=5, R=60, B=25 gives a 50 x 20 bitmap copied, without
-  // blending, from (10, 5) of the source.
+  // blending, from (10, 5) of the source. The frame count and direction are kept, so the rectangle
+  // of a strip is expected to span all of its frames.
   const int w = pR->R - pR->L, h = pR->B - pR->T;
   LICE_MemBitmap* dest = new LICE_MemBitmap(w, h, 4);
   LICE_Blit(dest, pBitmap->mData, 0, 0, pR->L, pR->T, w, h, 1.0f, LICE_BLIT_MODE_COPY);
   const bool opaque = LICE_IsOpaque(dest);
   s_bitmapCache.Add(dest, -1, opaque);
-  return IBitmap(dest, w, h, pBitmap->N, false, opaque);
+  return IBitmap(dest, w, h, pBitmap->N, pBitmap->mFramesAreHorizontal, opaque);
 }
 
 LICE_pixel* IGraphics::GetBits() { return mDrawBitmap ? mDrawBitmap->getBits() : nullptr; }
@@ -127,16 +157,17 @@
 
 bool IGraphics::DrawBitmap(IBitmap* pBitmap, IRECT* pDest, int bmpState, const IChannelBlend* pBlend)
 {
-  int srcX = 0, srcY = 0;
+  // A single frame reads from (0, 0) whatever the state.
+  if (pBitmap->N <= 1) return DrawBitmap(pBitmap, pDest, 0, 0, pBlend);
   // States count from 1 and split the picture into N equal frames: W=300, N=3, horizontal, state 2
-  // gives srcX = 1 * 300 / 3 + 0.5, so 100; state 1 or a single frame reads from (0, 0).
-  if (bmpState > 1 && pBitmap->N > 1) {
-    if (pBitmap->mFramesAreHorizontal)
-      srcX = (int)((double)(bmpState - 1) * pBitmap->W / pBitmap->N + 0.5);
-    else
-      srcY = (int)((double)(bmpState - 1) * pBitmap->H / pBitmap->N + 0.5);
-  }
-  return DrawBitmap(pBitmap, pDest, srcX, srcY, pBlend);
+  // covers x = 100 to 200; states below 1 give the first frame.
+  const int idx = bmpState > 1 ? bmpState - 1 : 0;
+  const IRECT f = FrameArea(pBitmap->W, pBitmap->H, pBitmap->N, pBitmap->mFramesAreHorizontal, idx);
+  // A destination larger than the frame is cut to the frame's size, or the next frame would show.
+  IRECT dest = *pDest;
+  if (dest.R > dest.L + f.W()) dest.R = dest.L + f.W();
+  if (dest.B > dest.T + f.H()) dest.B = dest.T + f.H();
+  return DrawBitmap(pBitmap, &dest, f.L, f.T, pBlend);
 }
 
 namespace {
